The damaged-master test cannot tell a clean refusal from a half load. It checks the live master only after a full recall, and by then a failed recall has initialised it, so leftovers from a partial load would be wiped before anyone looks. Please cover loading a stored master by itself: damaged or missing content has to be refused with the live master unchanged, and a whole one has to arrive without the recall's side effects. Please also cover files that end right after the common record or inside the last zone's length word.

The damaged-master test makes one kind of statement about the live master today. It runs `execEvent` for master 2, expects `JOB::Result_OpenContentsError`, and then expects `imagesOf(master())` to equal `initialImages()`. That is the right check for the whole recall, because a recall that cannot read its content is supposed to leave an initial master behind. It says nothing, however, about the state of the live master between the failed load and the initialisation.

That gap matters because the comment above `DamageRow` promises the live master is "never half loaded". Suppose the loader copied records into the model as it read them and failed only at the broken one. The recall would then initialise the model, every trace of the copied records would disappear, and the comparison with `initialImages()` would still hold. I have no sign that the program behaves this way, but the test could not show it if it did.

`MasterReflect` has the steps I need as public functions. `reflectMasterFile` loads the stored master into the live model and nothing else, and its contract is an error with the model untouched when the content cannot be used. `recallMasterData` does the same from a block in memory, and refuses a block that is not whole before anything is loaded. Calling these two directly lets me look at the model before any initialisation can hide the evidence.

I could instead try to catch a partial load through `execEvent`, by recording what the updaters hear while it runs. The initialisation also writes to the model, so the test would have to separate two sources of notifications, and it would depend on their order. Comparing complete node images before and after a single load is simpler, and it covers every zone as well as the common block.

The comparison is needed for damaged files and for a missing one, so I put it into a fixture helper, `expectLoadRefused`. It takes the images, calls `reflectMasterFile`, expects `JOB::Result_OpenContentsError`, and compares the images again. It also expects `isFirstReflect()` to be still true. The helper is only meant for a job that has not run a recall yet, and I say so in its comment.

In the damaged test the order of the calls is important. The direct loads have to come before `execEvent`, since afterwards the live master is already the initial one and the first reflect is used up. At that point the live master still has channel 4 in zone 3, which the test sets just before it creates the job, so it differs from the initial master. An unwanted initialisation inside the direct load would therefore be noticed as well as a partial copy.

Two more shapes of damage fit this purpose. A file that holds only the common record has nothing where the count word belongs, so a reader that applies records as it goes would already have replaced the common block. A file with a count of four, three whole zones and then three bytes breaks off inside the fourth record's length word. This second shape offers such a reader more intact data than the first before it fails. Both should be refused for the same reason as the existing row that leaves one byte of the count word.

Take the file with three whole zones as an example, and imagine a loader that copies as it reads. With the present checks, it would copy the common block and zones 0 to 2 and then fail, the recall would initialise everything, and the images would equal `initialImages()`, so the test would pass. With the new checks, the images taken after `reflectMasterFile` would contain the copied common block and zones, they would differ from the ones taken before, and the test would fail. A loader that checks the whole block first passes both.

Refusals alone would also be satisfied by a function that never loads anything, so a whole master needs its own case. I store master 1 with mode 1 and program 9, and I set the live name to "Live" and zone 3's channel to 4. Master 3, which is not stored, must be refused with that state intact. Master 1 must then load: the name becomes "Alone", zone 0 has channel 6, and zone 3 goes from 4 back to the initial 0. The master's edit flag, raised beforehand, must stay 1, and the job must still have its first reflect ahead of it, because both belong to the whole recall.

The existing expectations all stay, including the two `getMasterData` calls after the recall. The comment above `DamageRow` needs rewording, because it describes only the initialised outcome, while the rows now serve two: a recall initialises the live master, and a load by itself leaves it alone. The new checks rely on the documented contracts of `reflectMasterFile` and `recallMasterData`, so a failure there would point to the loader and not to the test's own set-up.

@@ -121,6 +121,17 @@
     {
         std::unique_ptr<CMA::TemporaryCoreModel> m(tools->createTemporaryModel());
         return imagesOf(*tools->initTemporaryMasterModel(m.get()));
+    }
+
+    // Loads a master that cannot be used, by the file step alone. No initialisation follows that step, so
+    // anything loaded before the refusal would still stand in the images. The job must not have run a
+    // recall yet, as its first reflect has to be ahead of it still.
+    void expectLoadRefused(CMA::MasterReflect& job, unsigned int number)
+    {
+        const std::vector<Bytes> before = imagesOf(master());
+        EXPECT_EQ(job.reflectMasterFile(number), JOB::Result_OpenContentsError);
+        EXPECT_EQ(imagesOf(master()), before) << "a refused load changes nothing";
+        EXPECT_TRUE(job.isFirstReflect());
     }
 
     std::string name()
@@ -351,7 +362,8 @@
         EXPECT_EQ(zone(z, 0), z + 1) << z;
 }
 
-// A damaged master counts as no master: the live one is initialised, never half loaded.
+// A damaged master counts as no master: a recall initialises the live one, and loading the file by itself
+// leaves the live one as it was. Neither of them half loads it.
 struct DamageRow
 {
     const char* name;
@@ -383,6 +395,13 @@
     set8(master().zoneNode(3).param8, 0, 4);
 
     CMA::MasterReflect job(tools.get());
+    // The loading steps come first and by themselves: the recall below initialises the live master, which
+    // would wipe out the traces of a partial load.
+    expectLoadRefused(job, 2);
+    const std::vector<Bytes> live = imagesOf(master());
+    EXPECT_EQ(job.recallMasterData(file.data().get()), JOB::Result_OpenContentsError);
+    EXPECT_EQ(imagesOf(master()), live);
+
     // The error is reported although the live master was changed: it is now the initial one, as
     // the next line checks.
     EXPECT_EQ(job.execEvent(jobArguments({2}).get(), nullptr), JOB::Result_OpenContentsError);
@@ -446,8 +465,46 @@
                       bytes.push_back(0);
                       return bytes;
                   }},
+        DamageRow{"NoCountWord", [](const Bytes& common, const Bytes&)
+                  { return BlockBytes().record(common).bytes; }},
+        DamageRow{"LastLengthWordCut",
+                  [](const Bytes& common, const Bytes& zone)
+                  {
+                      Bytes bytes = BlockBytes()
+                                        .record(common)
+                                        .word(4)
+                                        .record(zone)
+                                        .record(zone)
+                                        .record(zone)
+                                        .bytes;
+                      // Three bytes stand where the fourth zone's length word of four is expected.
+                      bytes.resize(bytes.size() + 3);
+                      return bytes;
+                  }},
         DamageRow{"Empty", [](const Bytes&, const Bytes&) { return Bytes{}; }}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
+
+TEST_F(MasterJobsTest, LoadingTheFileAloneReplacesTheMasterAndNothingElse)
+{
+    storeMaster(1, 1, 9, "Alone");
+    (void)master().common.nameLeaf.setText("Live", false);
+    set8(master().zoneNode(3).param8, 0, 4);
+    // Raised beforehand, because a whole recall would clear it and the file step must not.
+    set8(additional().master.param8, 2, 1);
+
+    CMA::MasterReflect job(tools.get());
+    // Master 3 was never stored.
+    expectLoadRefused(job, 3);
+
+    EXPECT_EQ(job.reflectMasterFile(1), JOB::Result_Success);
+    EXPECT_EQ(name(), "Alone");
+    EXPECT_EQ(get8(master().common.param8, modeChange), 1);
+    EXPECT_EQ(get8(master().common.param8, programNumber), 9);
+    EXPECT_EQ(zone(0, 0), 6);
+    EXPECT_EQ(zone(3, 0), 0) << "the last zone is loaded too";
+    EXPECT_EQ(addMaster(2), 1) << "the master's edit flag stays";
+    EXPECT_TRUE(job.isFirstReflect());
+}
 
 TEST_F(MasterJobsTest, ALockedMasterIgnoresAReflect)
 {
